When SDL cannot create the surface for the result twinkle, the result ray or the special package gift box, `ResultPopArt::Draw` still reports success and hands back an image with no surface. The name then counts as drawn, so the common placeholder art is not asked for it, and nothing here says which sprite was lost. In that case `Draw` should report that it has no picture, and the log should give the sprite name, the picture size and SDL's reason. When the surface is created, the three pictures must look as they do now, and other names must still get no picture.

`ResultPopArt::Draw` compares the sprite name with three literals and returns whatever `Twinkle`, `Rays` or `GiftBox` produces. Each of those functions builds its own `Canvas`, fills it and ends with `return Done(canvas)`. `Done` puts the result of `canvas.ToSurface()` into a `PlaceholderImage` without looking at it. `Surfaces::Create` is documented to return null when SDL cannot allocate a surface, and `ToSurface` probably relies on it, so the image can come back with a null `surface`.

The problem is what happens to that null. `Draw` returns a `std::optional<PlaceholderImage>`, and a `PlaceholderImage` with a null `surface` still makes the optional engaged. To `PlaceholderArt` that means the rule knew the name and drew it. Rules are tried in order before the common name patterns, so an engaged result most likely ends the search. Pictures are also made only once, so a single failed allocation probably leaves that sprite blank for the rest of the run.

The contract of a rule already offers the right answer: it draws the names it knows and gives no picture otherwise. Returning `std::nullopt` when there is no surface lets the later rules and the common patterns have their turn. The common picture may fail for the same reason when memory is short, but it may also succeed, and a generic picture is better than an empty sprite. I don't want to throw here, because a missing decorative picture is no reason to interrupt the stage-end popups.

The failure also needs a message. `Surfaces::Create` logs when it fails, but it receives only a width and a height, so it cannot know which sprite was being made. This is the place that knows the name. I log through `SDL_LogError` with the name, the dimensions from `Size` and the text of `SDL_GetError()`. The name is a `std::string_view`, so I format it with `%.*s` and an explicit length instead of assuming a terminating zero.

The remaining question is where to put the check. Repeating it after each of the three `Done(canvas)` calls would mean three copies, each needing its sprite name, and a fourth picture could easily miss it. Wrapping each call in `Draw` is shorter, but it still depends on someone remembering the wrapper. I prefer to let the three functions only paint on a `Canvas&` they are given, and to have one function, `Render`, create the canvas, call the painter, finish the image and check it. A small table, `Pictures`, pairs each name with its painter, so a new picture added to the table is checked automatically.

Take `"result_ray"` when the surface cannot be allocated. At present `Draw` returns an engaged optional whose `surface` is null, and these lines log nothing. With the check in place it returns `std::nullopt`, and if SDL's error text is "Out of memory", the log line reads "ResultPopArt: cannot create the 128x128 picture of 'result_ray': Out of memory". With a working allocation, the same name gives an image with a surface both before and after, because the canvas size and the fills are the same.

A name outside the table, such as `"result_star"`, matches none of the three comparisons today and falls through to `return std::nullopt`. The loop over `Pictures` finds no match either and reaches the same return, without a log message. That silence matters, because `Draw` is a rule and is probably asked about many sprites that belong to other code. The comparison remains an exact, case-sensitive match of the whole name, and `Draw` keeps its signature, so its registration is unaffected.

One kind of memory failure stays outside this change. The `Canvas` keeps its samples in a vector, so running out of memory there would raise `std::bad_alloc` rather than produce a null surface. That exception propagates today and will keep doing so. It is not mistaken for a successful drawing, which is the fault I am fixing, and catching it in this one rule would be a broader decision about how the program treats exhausted memory.

A test should check that each of the three names returns an engaged optional with a non-null 128 by 128 surface, which guards the table against a wrong pairing or a misspelt name. Comparing a few pixels would also show that each name still reaches its own painter. An unknown name should return `std::nullopt`. The failure path is harder to reach, since it needs SDL's allocation to fail on demand. Replacing SDL's memory functions in a test might do it, but whether the test setup allows that still has to be checked.

@@ -1,5 +1,8 @@
 #include "stage_ui/ResultPopArt.h"
 
+#include <SDL.h>
+
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Canvas.h"
@@ -24,27 +27,22 @@
 constexpr Vector2 Centre{64, 64};
 
 // White, so the burst's tint colours it: a soft halo with a four-point sparkle.
-PlaceholderImage Twinkle() {
-    Canvas canvas(Size, Size);
+void Twinkle(Canvas& canvas) {
     canvas.Fill(Shapes::Circle(Centre, 40),
                 Paint::Radial({1, 1, 1, 0.55f}, Centre, {1, 1, 1, 0}, 40));
     canvas.Fill(Shapes::Star(Centre, 62, 10, 4, 0), Paint::Solid(Color::white()));
     canvas.Fill(Shapes::Star(Centre, 30, 6, 4, 45), Paint::Solid({1, 1, 1, 0.8f}));
-    return Done(canvas);
 }
 
 // A round glow with twelve soft rays.
-PlaceholderImage Rays() {
-    Canvas canvas(Size, Size);
+void Rays(Canvas& canvas) {
     canvas.Fill(Shapes::Star(Centre, 64, 22, 12, 0),
                 Paint::Radial({1, 1, 1, 0.7f}, Centre, {1, 1, 1, 0}, 64));
     canvas.Fill(Shapes::Circle(Centre, 34),
                 Paint::Radial({1, 1, 1, 0.95f}, Centre, {1, 1, 1, 0}, 34));
-    return Done(canvas);
 }
 
-PlaceholderImage GiftBox() {
-    Canvas canvas(Size, Size);
+void GiftBox(Canvas& canvas) {
     const Color box = Color::FromBytes(220, 60, 120);
     const Color ribbon = Color::FromBytes(255, 210, 60);
     canvas.Fill(Shapes::RoundedRect({18, 54, 92, 64}, 10), Paint::Solid({0, 0, 0, 0.3f}));
@@ -58,7 +56,34 @@
     canvas.Fill(Shapes::Circle({64, 32}, 8), Paint::Solid(Darker(ribbon, 0.15f)));
     canvas.Fill(Shapes::Star({100, 22}, 16, 5, 4, 0),
                 Paint::Solid(WithAlpha(Color::white(), 0.9f)));
-    return Done(canvas);
+}
+
+// A sprite name and what paints it on an empty canvas of Size by Size pixels.
+struct Picture {
+    std::string_view name;
+    void (*paint)(Canvas& canvas);
+};
+
+constexpr Picture Pictures[] = {
+    {"result_twinkle", &Twinkle},
+    {"result_ray", &Rays},
+    {"special_package_icon", &GiftBox},
+};
+
+// No picture when its surface cannot be created, so that the name is left to the later rules
+// and the common patterns instead of counting as drawn.
+std::optional<PlaceholderImage> Render(const Picture& picture) {
+    Canvas canvas(Size, Size);
+    picture.paint(canvas);
+    PlaceholderImage image = Done(canvas);
+    if (!image.surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "ResultPopArt: cannot create the %dx%d picture of '%.*s': %s", Size, Size,
+                     static_cast<int>(picture.name.size()), picture.name.data(),
+                     SDL_GetError());
+        return std::nullopt;
+    }
+    return image;
 }
 
 }  // namespace
@@ -69,8 +94,8 @@
 
 std::optional<PlaceholderImage> ResultPopArt::Draw(std::string_view spriteName,
                                                    engine::PlaceholderArt& /*art*/) {
-    if (spriteName == "result_twinkle") return Twinkle();
-    if (spriteName == "result_ray") return Rays();
-    if (spriteName == "special_package_icon") return GiftBox();
+    for (const Picture& picture : Pictures) {
+        if (spriteName == picture.name) return Render(picture);
+    }
     return std::nullopt;
 }
